The type-library test compares DebugMuxLib.h with the library only through the methods listed in the test. A method added at the end of a header interface, but neither to the IDL nor to the list, goes unnoticed, although a cross-process call to it would run past the marshaller's vtable. The test also misses an interface bound to another interface's IID, and a list entry taken from a look-alike interface. Make it fail in these cases for the dual interfaces. For the event interfaces, it should fail on a wrong IID or any method beyond IDispatch's.

The test exists because COM marshals these calls by the type library while the component calls them by the header, so the two must agree slot for slot. Each expected `Method` currently takes two facts from the header: the slot that `slotOf` reads out of the member pointer, and the parameter texts that `parametersOf` derives from its type. Everything else about the header reaches the test through a list written by hand, so the test knows only the header methods that somebody remembered to list.

The first gap follows from that. Suppose `IDataBlock` gains a fourth method after `put_Data`, and neither the IDL nor the list is updated. The three listed entries still match in name, kind, slot and parameters, so every comparison in the loop passes. The header would then call slot 10, while the library describes slots 0 to 9 only. In a cross-process call that slot lies past what the marshaller built from the library, which is the kind of corruption the comment at the top of the file warns about.

The second gap is the binding between an interface type and its IID. `checkDual` and `checkEvents` look a type up by the IID constant they are passed and never ask which constant the header binds to the C++ interface. The smart pointers of the header use `__uuidof`, so a `COM_DECLARE_UUID` line that names the wrong constant would make `IDataProviderPtr` query for some other interface. The test would still pass, because it only ever uses the constants.

The third gap is in the lists themselves. `IDataProviderStream` is laid out as `IDataProvider` is, with `Connect`, `Disconnect` and `Send` at slots 10 to 12 and the same parameters. An entry in the stream's list that took `&IDataProvider::raw_Connect` by mistake would yield the same slot and the same texts as the right one. The check would pass while saying nothing about the stream interface.

For the length of a header vtable I can reuse what `slotOf` already does. A struct that derives from the interface and declares one more virtual function puts that function at the first free slot, so its slot number equals the number of slots the interface has. `OneSlotMore` is that struct and `slotCount` reads the number. Nothing has to be instantiated or implemented, because only the address of a pure virtual member is taken. The result relies on the same Itanium layout that `slotOf` already assumes.

The obvious way to bring the interface type into `checkDual` is a template argument at each call. I prefer to deduce it, because the type is already present in every entry: the type of `&IDataBlock::get_Size` names `IDataBlock` as its class. If `method` takes the member as `HRESULT (C::*member)(A...)`, the form that `parametersOf` already matches, it can record `__uuidof(C)` and `slotCount<C>()` beside the slot. The lists then stay as they are, and an entry borrowed from another interface gives itself away, which a template argument on the call would not achieve.

Two comparisons inside the loop of `checkDual` use these values. The recorded IID must equal the `iid` under test, which covers both a wrong binding and a borrowed entry. The recorded number of slots must equal 7 plus the length of the list, where 7 stands for the entries of `IUnknown` and `IDispatch`. The size of the library's own vtable is probably compared with the same list length elsewhere in `checkDual`; if so, header, list and library all have to end at the same slot.

With the present `IDataBlock`, its three entries each record 10 slots, and 7 + 3 is 10, so the check passes. With a method appended to the header only, the entries record 11 slots against 10 and the test fails, where the present lines accept it. For the borrowed `raw_Connect`, the slot is 10 under both versions, but the new entry carries `IID_IDataProvider` while the interface under test is `IID_IDataProviderStream`, so the comparison of the IIDs fails.

The event interfaces need a different route, since their lists hold names and dispatch ids and no member pointers from which a type could be deduced. `checkEvents` therefore takes the interface as an explicit template argument, and its three calls name it. It compares the binding in the same way and requires `slotCount<Interface>()` to equal `slotCount<IDispatch>()`. Events arrive through `IDispatch::Invoke`, so a vtable method declared on `_ITargetEvents` would be one that no dispinterface describes.

I keep the IID constant as a parameter in both checks instead of deriving it from the type. If the lookup used `__uuidof` alone, two interfaces with swapped bindings could still each find a valid type, and the failure would surface as a confusing mismatch of names or methods. Comparing the binding with the constant states the actual fault.

There is one cost in the failure output. Because the number of slots is recorded per entry, a header method missing from the list is reported once for each listed method that the loop reaches, not once per interface. I accept that, because each message carries the interface and method traces and the text I attach says what is being compared. Picking out the first entry for a single report would need an assumption about non-empty lists and would save little.

No check is loosened, and the names, kinds and dispatch ids expected today stay as they are. All the new expectations follow from the header: each dual interface declares exactly the methods its list names, the three event structs are empty, and every interface is bound to the constant with its own name. The comments need attention too, since the one at the top of the file and those above the two checks enumerate what is verified, and they should name the end of the vtable and the IID binding.

@@ -1,10 +1,11 @@
 // DebugMuxLib.h, the component's view of the debug-multiplexer service, against the type
 // library that widl builds from DebugMuxLib.idl and that COM marshals the calls by between
 // processes: every identity, every method at the vtable slot the header calls it at with the
-// parameter types the header gives it, the IDispatch base of every dual interface, the
-// dispatch ids of the events and the classes with their interfaces. A method the marshaller
-// placed at another slot, or with a parameter of another size, would corrupt the calls that
-// cross a process.
+// parameter types the header gives it, the IDispatch base of every dual interface, the end of
+// every interface's vtable, the IID the header binds to it, the dispatch ids of the events and
+// the classes with their interfaces. A method the marshaller placed at another slot, or with a
+// parameter of another size, would corrupt the calls that cross a process, and so would a
+// method of the header that the library does not have.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,20 @@
     return (r.pointer & 1) ? static_cast<int>((r.pointer - 1) / sizeof(void*)) : -1;
 }
 
+// An interface of the header with one virtual function more, which takes the slot after the
+// interface's last one. It is never implemented or called; only its slot is of use.
+template <class Interface>
+struct OneSlotMore : Interface {
+    STDMETHOD(slotAfterLast)() = 0;
+};
+
+// The number of vtable slots the header gives an interface, those of IUnknown and IDispatch
+// included: IDataBlock, with the slots 0 to 9, gives 10.
+template <class Interface>
+std::size_t slotCount() {
+    return static_cast<std::size_t>(slotOf(&OneSlotMore<Interface>::slotAfterLast));
+}
+
 // The parameter types of the header in the notation typeText gives the type library's: a
 // 16-bit value may be a VARIANT_BOOL or a SHORT (the same C++ type), a SAFEARRAY is one of
 // bytes, an interface of the library goes by its name.
@@ -100,17 +115,21 @@
 }
 
 // One expected vtable method: its name, whether it is a call or a property get or put, the slot
-// the header puts it at and its parameter texts.
+// the header puts it at and its parameter texts, then the IID and the number of vtable slots of
+// the interface that declares it in the header.
 struct Method {
     std::string name;
     INVOKEKIND kind;
     int slot;
     std::vector<std::string> parameters;
-};
-
-template <class F>
-Method method(const char* name, INVOKEKIND kind, F member) {
-    return {name, kind, slotOf(member), parametersOf(member)};
+    IID interfaceId;
+    std::size_t interfaceSlots;
+};
+
+// The interface C comes from the member pointer itself, so an entry cannot misstate it.
+template <class C, class... A>
+Method method(const char* name, INVOKEKIND kind, HRESULT (C::*member)(A...)) {
+    return {name, kind, slotOf(member), parametersOf(member), __uuidof(C), slotCount<C>()};
 }
 
 // Walks the TYPEDESC recursively into the same notation as TypeName; a type it does not list comes
@@ -200,7 +219,8 @@
     }
 
     // The vtable part of the dual interface iid holds exactly these methods, at their slots,
-    // and derives from IDispatch.
+    // and derives from IDispatch. In the header the methods belong to the interface bound to
+    // iid, and that interface has no others.
     void checkDual(const char* interfaceName, const IID& iid, const std::vector<Method>& methods) {
         SCOPED_TRACE(interfaceName);
         ITypeInfo* dispatchPart = typeInfo(iid);
@@ -247,6 +267,11 @@
             ASSERT_EQ(vtable->GetFuncDesc(i, &function), S_OK);
             const Method& expected = methods[i];
             SCOPED_TRACE(expected.name);
+            EXPECT_EQ(expected.interfaceId, iid) << "the IID of the header's interface";
+            // A method at the end of the header's interface that the list lacks makes its vtable
+            // longer than IUnknown's and IDispatch's 7 entries and the listed ones.
+            EXPECT_EQ(expected.interfaceSlots, 7 + methods.size())
+                << "the vtable slots of the header's interface";
             EXPECT_EQ(nameOf(vtable, function->memid), expected.name);
             EXPECT_EQ(function->invkind, expected.kind);
             // oVft is a byte offset; divided by the pointer size it compares with the slot slotOf
@@ -263,10 +288,15 @@
     }
 
     // The dispinterface iid fires exactly these events with these dispatch ids, each with an
-    // IDispatch argument (Disconnected with none).
+    // IDispatch argument (Disconnected with none). The header binds iid to Interface and gives
+    // it no methods of its own, since events arrive through IDispatch::Invoke.
+    template <class Interface>
     void checkEvents(const char* interfaceName, const IID& iid,
                      const std::vector<std::pair<std::string, DISPID>>& events) {
         SCOPED_TRACE(interfaceName);
+        EXPECT_EQ(__uuidof(Interface), iid) << "the IID of the header's interface";
+        EXPECT_EQ(slotCount<Interface>(), slotCount<IDispatch>())
+            << "the vtable slots of the header's interface";
         ITypeInfo* info = typeInfo(iid);
         ASSERT_TRUE(info);
         TYPEATTR* attr = nullptr;
@@ -387,16 +417,17 @@
 TEST_F(DebugMuxLibTypeLib, EventsHaveTheHeadersDispatchIds) {
     // The expected ids come from the header's enumerations, so a renumbering on either side fails
     // here.
-    checkEvents("_IDebugMuxEvents", DIID__IDebugMuxEvents,
-                {{"TargetConnected", DebugMuxEvents::TargetConnected},
-                 {"TargetDisconnected", DebugMuxEvents::TargetDisconnected}});
-    checkEvents("_ITargetEvents", DIID__ITargetEvents,
-                {{"NewDataProvider", TargetEvents::NewDataProvider},
-                 {"DataProviderRemoved", TargetEvents::DataProviderRemoved},
-                 {"DataProviderUnavailable", TargetEvents::DataProviderUnavailable}});
-    checkEvents("_IDataProviderEvents", DIID__IDataProviderEvents,
-                {{"DataAvailable", DataProviderEvents::DataAvailable},
-                 {"Disconnected", DataProviderEvents::Disconnected}});
+    checkEvents<_IDebugMuxEvents>("_IDebugMuxEvents", DIID__IDebugMuxEvents,
+                                  {{"TargetConnected", DebugMuxEvents::TargetConnected},
+                                   {"TargetDisconnected", DebugMuxEvents::TargetDisconnected}});
+    checkEvents<_ITargetEvents>(
+        "_ITargetEvents", DIID__ITargetEvents,
+        {{"NewDataProvider", TargetEvents::NewDataProvider},
+         {"DataProviderRemoved", TargetEvents::DataProviderRemoved},
+         {"DataProviderUnavailable", TargetEvents::DataProviderUnavailable}});
+    checkEvents<_IDataProviderEvents>("_IDataProviderEvents", DIID__IDataProviderEvents,
+                                      {{"DataAvailable", DataProviderEvents::DataAvailable},
+                                       {"Disconnected", DataProviderEvents::Disconnected}});
 }
 
 TEST_F(DebugMuxLibTypeLib, ClassesAndTheirInterfaces) {
